When a writer's appends outgrow its mapping and the file cannot be mapped again, wrote() fails although the bytes are already in the file. By then shown() also counts bytes beyond what data() holds, so a read can run past the storage. The same mismatch follows when a table held in memory cannot grow.

The writer should carry on from memory, as it does when the first mapping fails. If that fails too, it should keep its old bytes and report the mapping error. shown() should not pass the storage, and should be 0 after a failed map() or while nothing is loaded.

A writer reads its table through a shared mapping that is longer than what it shows, so most appends only need wrote() to raise m_shown. The interesting case is the append that passes m_mapped. There wrote() calls mapFile() for a longer range, and if that call fails it returns the error to the caller. The old mapping still stands at that moment, which is good, but nothing else about the object is in order.

The first problem is that m_shown is raised on the first line of wrote(), before anything is known about the storage. When mapFile() then fails, m_data points at m_mapped bytes while m_shown is larger. Anything that trusts shown() as the extent of data() can read past the end of the mapping, and the mapping guard is no help there, because it covers a mapped range and not the addresses after it.

The second problem is that the error is harsher than it has to be. wrote() is called after the write to the file, so the row is stored and only the view of it is missing. map() already has an answer for a file that cannot be mapped: it calls readIntoMemory() and the table works from a block. A writer that hits the same obstacle later, because its table has grown, gets an error instead. I see no reason for the two moments to differ.

Take a mapping of 9437184 bytes and an append after which the table shows 9437200. Under the present lines m_shown becomes 9437200, mapFile() fails, and the caller receives "cannot map" while the last 16 bytes shown lie outside the mapping. Under the new lines mapFile() fails in the same way, and readIntoMemory() then reads 9437200 bytes into a block. The old mapping goes, m_mapped becomes 0, m_shown becomes 9437200, and wrote() returns ok.

This fallback has a real chance of succeeding where the mapping did not. The new mapping asks for the shown bytes plus at least a quarter of them as reserve, whereas the block asks for the shown bytes alone. Under an address space limit there is a range of table sizes where the first request is refused and the second is granted. I considered retrying the mapping with a smaller reserve instead, but that covers only this one cause and makes remapping more frequent. The memory path exists already and covers a failure to guard as well.

readIntoMemory() cannot be called from wrote() as it stands. It assigns m_data straight from malloc, so the address of the old mapping would be lost, and a failed allocation would leave a null pointer where valid bytes had been. I therefore let it build the block in a local pointer, read the file into it, and touch the members only when both steps have succeeded. Until then the earlier storage is whole, and a failed read frees the block instead of leaving it half filled in m_data.

Replacing a mapping also involves the guard. It has to stop watching the range before munmap, because another mapping may be placed at those addresses later. A loss that it has already recorded must survive, since lost() is documented to stay until map(). So m_shortened takes the value of lost() first, then the guard is released, and then the range is unmapped. When map() is the caller there is no mapping at that point, because it begins with release(), and the whole step is skipped.

If both the mapping and the block fail, wrote() has to return an error, and I return the one from mapFile(). That is the message a caller gets today in this situation, and it names the original obstacle. The difference is that m_shown keeps its earlier value and the old mapping stays in use, so the object describes bytes that it really has. The next call that passes a larger shown value tries both ways again.

The memory path has the same ordering fault in a smaller form. Suppose m_capacity is 4096, m_shown is 4000, and 200 bytes are appended at offset 4000, so that shown is 4200. The block should grow to 6144 bytes. If realloc returns null, the present lines have already set m_shown to 4200 against a block of 4096 bytes. With the assignment after the memcpy, a failed realloc leaves m_shown at 4000.

Moving the assignment is not quite enough there, because growth depends on the end of the write and not on shown. After that failed growth, a write of 32 bytes at offset 0 that passes 4200 as shown would end at 32, skip the growth, and still raise m_shown past the block. I cap the value at m_capacity, which gives 4096 in this example. Reading the missing bytes from the file at this point would be the alternative, but it could turn a call that succeeds today into an error if a caller announces rows before it writes them. How the table proceeds after a failed wrote() still has to be checked on its side.

map() needs the same discipline. It sets m_shown near its start, before fstat and before any storage exists, so a map() that fails leaves a count with no bytes behind it. I set m_shown after mapFile() or readIntoMemory() has succeeded. It must come before mapInPages(), which takes its range from m_shown. On failure the value stays at the 0 that release() leaves. One more result changes with this: when the read into memory fails, data() is null rather than a block with unknown contents. The callers return or test the Status of map(), so they probably do not look at data() after a failure.

A wrote() on an object with no storage still returns ok, but it does not raise m_shown any more. That follows from the same rule, since there are no bytes to show. It also means that each place that assigns m_shown in wrote() comes after the check of the storage it refers to.

A writer that has moved to memory stays there until the next map(). I do not try to map again at each later append, because that would repeat a failing system call and would need another switch of storage. Later writes are copied into the block, which grows by at least half, so the cost stays moderate. The address of data() changes on the move, but it can change just as well when a mapping is made again today, so this asks nothing new of a caller.

A test can force the case with setrlimit on RLIMIT_AS, leaving room for the table but not for the table plus its reserve, and then append past the mapped length. It should find that wrote() returns ok, that shown() has the new value, and that the bytes at data() equal the file. A further write should appear in data() too, which shows that the memory path has taken over. With a limit that refuses the block as well, wrote() should fail with the mapping error, while shown() and the bytes at data() are as they were before the call.

@@ -3,7 +3,9 @@
  * when mapping fails. Read-only mappings enter a process-wide list, which a writer walks to make
  * those showing the bytes it is about to change copy them first. A writer therefore calls
  * beforeWrite() ahead of the write to the file and wrote() after it. m_mapped tells the two kinds
- * of storage apart, and m_registered tells whether a snapshot still depends on the file.
+ * of storage apart, and m_registered tells whether a snapshot still depends on the file. A writer
+ * whose appends outgrow its mapping moves to allocated memory too when it cannot map again.
+ * m_shown follows the storage: it is raised only once the mapping or the block reaches that far.
  */
 #include "platform/table/row_mapping.h"
 
@@ -56,7 +58,6 @@
 Status RowMapping::map(const FileHandle& file, uint64_t shown, bool snapshot, bool readsAll) {
     release();
     m_snapshot = snapshot;
-    m_shown = shown;
     const int fd = file.descriptor();
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -78,8 +79,11 @@
         // A file that cannot be mapped is read into memory (the snapshot it keeps, or a writer's
         // copy that its writes update).
         if (Status s = readIntoMemory(file, shown); !s) return s;
+        m_shown = shown;
         return Status::ok();
     }
+    // Set only now, so that a map() that fails shows nothing; mapInPages() goes by it.
+    m_shown = shown;
     if (readsAll) mapInPages();
     if (snapshot) {
         Snapshots& registry = snapshots();
@@ -120,16 +124,31 @@
     for (size_t at = 0; at < length && at < m_shown; at += pageSize()) sink = sink + m_data[at];
 }
 
+// Reads the first `length` bytes of the file into a block and puts it in place of the mapping the
+// table read before, if there was one. The members change only once the bytes are in the block, so
+// a failure leaves the earlier storage in use.
 Status RowMapping::readIntoMemory(const FileHandle& file, uint64_t length) {
-    // At least 4096 bytes, so an empty table still gets a buffer. m_mapped stays 0, which tells
-    // release() to use free.
-    m_capacity = size_t(std::max<uint64_t>(length, 4096));
-    m_data = static_cast<char*>(std::malloc(m_capacity));
-    if (!m_data) {
-        m_capacity = 0;
+    // At least 4096 bytes, so an empty table still gets a buffer.
+    const size_t capacity = size_t(std::max<uint64_t>(length, 4096));
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (!block)
         return Status::error(file.path().string() + ": no memory to read the table into");
-    }
-    return file.readAt(m_data, size_t(length), 0);
+    if (Status s = file.readAt(block, size_t(length), 0); !s) {
+        std::free(block);
+        return s;
+    }
+    // wrote() comes here with the mapping it outgrew, map() with none. The guard stops before its
+    // range is unmapped, and a loss it has seen is kept, as lost() stays until the next map().
+    if (m_mapped > 0) {
+        m_shortened = lost();
+        m_guard.release();
+        ::munmap(m_data, m_mapped);
+    }
+    m_data = block;
+    m_capacity = capacity;
+    // 0 tells release() to use free, and wrote() to copy later writes into the block.
+    m_mapped = 0;
+    return Status::ok();
 }
 
 void RowMapping::unregister() {
@@ -224,19 +243,30 @@
 
 Status RowMapping::wrote(const FileHandle& file, uint64_t offset, const void* bytes, size_t size,
                          uint64_t shown) {
-    m_shown = std::max(m_shown, shown);
+    // What the table shows after this write. m_shown takes it over only where the storage is known
+    // to reach that far, so that an error leaves it matching m_data.
+    const uint64_t nowShown = std::max(m_shown, shown);
     if (m_mapped > 0) {
         // The shared mapping shows the written bytes by itself, so within the reserve there is
         // nothing to copy.
-        if (m_shown <= m_mapped) return Status::ok();
+        if (nowShown <= m_mapped) {
+            m_shown = nowShown;
+            return Status::ok();
+        }
         // Outgrown: map again with room for as many rows again as a quarter of the table.
         const size_t old = m_mapped;
         char* oldData = m_data;
         // The new mapping is made while the old one still stands, so m_data keeps pointing at
         // mapped bytes if this fails.
-        if (Status s = mapFile(file, m_shown + std::max(kMinimumReserve, m_shown / 4)); !s)
+        if (Status s = mapFile(file, nowShown + std::max(kMinimumReserve, nowShown / 4)); s) {
+            ::munmap(oldData, old);
+        } else if (!readIntoMemory(file, nowShown)) {
+            // Neither way worked: the old mapping and m_shown stay, and the caller learns why the
+            // file could not be mapped.
             return s;
-        ::munmap(oldData, old);
+        }
+        // Read into memory, the table has the written bytes as well: they are in the file already.
+        m_shown = nowShown;
         return Status::ok();
     }
     if (!m_data) return Status::ok();
@@ -252,6 +282,9 @@
         m_capacity = capacity;
     }
     std::memcpy(m_data + offset, bytes, size);
+    // The block grows with the end of the write, not with `shown`. A write near the start of the
+    // file may therefore name more bytes than the block has, for example after a failed growth.
+    m_shown = std::min<uint64_t>(nowShown, m_capacity);
     return Status::ok();
 }
 
